When a directory is named on the command line, the driver replays only the files directly inside it. Files in its subdirectories are passed over without a word, so a corpus kept as a tree can look fully replayed when part of it never reached the target. Add a --recursive option that also replays the files in subdirectories at any depth, in a predictable order, without following symbolic links to directories found on the way. Without the option the same inputs are replayed as today, but the run says on standard error when subdirectories were left out.

CollectInputs turns one command-line path into inputs. A path that is not a directory is pushed as it stands. For a directory, the loop over fs::directory_iterator keeps an entry only if is_regular_file holds, and there is no branch for anything else. A subdirectory is therefore dropped silently. The iterator does not descend by itself, so files one level down never get into found, and nothing tells the user that they exist.

That matters because this program exists to replay a corpus. Suppose fuzz/corpus holds a.bin and a subdirectory decode with b.bin and c.bin. Today, passing fuzz/corpus leaves inputs with one path, fuzz/corpus/a.bin, and the two files below decode are ignored. If the directory held only decode, inputs would be empty and the "no inputs" branch would at least return 1. The mixed case is the misleading one, because one file is enough to get past that check.

I do not want to descend by default. Whoever names a directory today gets exactly its own files, and a build may rely on that, for instance if a subdirectory holds inputs that are meant for another target. An explicit --recursive keeps the set of inputs unchanged for existing command lines. The silence is still a weakness in the default mode, so there I print one line to standard error with the directory, the number of subdirectories left out and the name of the option. It is printed while inputs are being collected, before the loop over inputs starts, so an input's name can still be the last line when a target aborts.

The obvious alternative is fs::recursive_directory_iterator in the same range-based for loop. I decide against it for two reasons. Its increment in a range-based for takes no error_code, so a subdirectory that cannot be opened would throw instead of reaching the "cannot list" message. It would also mix all levels in one listing, and the message would know only the top directory. If CollectInputs calls itself for each subdirectory, the existing error branch names the directory that actually failed, and the false result travels up to main, which returns 1.

The loop therefore sorts entries into two vectors: regular files go to found, and directories go to subdirectories. The is_directory test runs only when is_regular_file is false. The shared error variable needs some care, because each of these calls overwrites it and it is checked after the loop. For an entry whose status cannot be read, is_directory asks about the same status as is_regular_file and should leave the same error behind. The is_symlink call is reached only after is_directory has succeeded, so it cannot hide a failure of the earlier calls.

Symbolic links are the main edge case. Both is_regular_file and is_directory follow links, so a link to a parent directory looks like an ordinary directory, and descending into it could go round in a circle. For that reason I exclude entries for which is_symlink is true. A link to a regular file is still an input, as it is today. A directory link named directly on the command line also still works, because the check at the top of CollectInputs uses fs::is_directory on the path itself. The count of omitted subdirectories leaves out links as well, so the message never promises something that --recursive would not do.

Order should be the same on every machine, since the iterator guarantees none. The files of a directory are already sorted before they are appended to inputs. I keep that, then sort subdirectories and handle each one in turn. In the example, --recursive gives fuzz/corpus/a.bin, fuzz/corpus/decode/b.bin and fuzz/corpus/decode/c.bin. A file called zeta.bin would still come before everything in a subdirectory called alpha, because a directory's own files go first. This is not one global name order, so the comment at the top of the file has to say so.

In main, the option has to be known before any directory is listed. If I collected inputs while reading argv, "fuzz/corpus --recursive" and "--recursive fuzz/corpus" would behave differently. I therefore read all arguments first, put the paths in a separate vector, and call CollectInputs afterwards in the order given. At present --recursive would be taken for a path and, unless a directory has that name, pushed into inputs as a file. A file or directory really called that can still be given as ./--recursive. Other arguments that begin with a dash remain paths, since rejecting them is a separate question.

The usage text in the "no inputs" branch gains [--recursive], because a user who points the driver at a directory containing only subdirectories lands exactly there. That user now sees the line about omitted subdirectories first and the usage text after it. With --recursive alone and no path, inputs stays empty and the run still returns 1, which is right, since nothing has been replayed.

A test can build a small temporary tree with a file at the top, two nested levels and a link back to the root. It should pin down that the default mode replays only the top file and reports the omitted subdirectories, and that --recursive replays each file once, in the documented order, and terminates despite the link. It should also check that the option works before and after the path. An unreadable subdirectory should give the "cannot list" message with that subdirectory's name and exit status 1, provided that the test does not run with rights that ignore permissions.

@@ -3,6 +3,16 @@
 // target's LLVMFuzzerTestOneInput once, in name order.
 //
 //   fuzz_decode_regression fuzz/corpus/decode [more files or directories]
+//
+// The files in a directory's subdirectories are left out, which the run says on
+// standard error, unless --recursive stands anywhere on the command line:
+//
+//   fuzz_decode_regression --recursive fuzz/corpus
+//
+// A directory's own files then come first, in name order, and its
+// subdirectories follow, in name order too and each by the same rule. Symbolic
+// links to directories found on the way are not followed. A file that is itself
+// called --recursive can be given as ./--recursive.
 //
 // A target reports a broken promise by aborting, which ends the run with the
 // input's name as the last line on standard error. The run also fails when an
@@ -27,16 +37,23 @@
 
 namespace fs = std::filesystem;
 
-// The inputs a path stands for: itself, or the regular files in it.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// The inputs a path stands for: itself, or the regular files in it, followed
+// if recursive is set by those of its subdirectories. A symbolic link to a
+// directory does not count as a subdirectory: it may lead back up the tree.
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (!fs::is_directory(path, error)) {
     inputs.push_back(path);
     return true;
   }
   std::vector<fs::path> found;
+  std::vector<fs::path> subdirectories;
   for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file(error)) found.push_back(entry.path());
+    if (entry.is_regular_file(error)) {
+      found.push_back(entry.path());
+    } else if (entry.is_directory(error) && !entry.is_symlink(error)) {
+      subdirectories.push_back(entry.path());
+    }
   }
   if (error) {
     std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
@@ -44,6 +61,17 @@
   }
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
+  if (!recursive) {
+    if (!subdirectories.empty()) {
+      std::fprintf(stderr, "%s: subdirectories left out: %zu; use --recursive to replay them\n",
+                   path.c_str(), subdirectories.size());
+    }
+    return true;
+  }
+  std::sort(subdirectories.begin(), subdirectories.end());
+  for (const fs::path& subdirectory : subdirectories) {
+    if (!CollectInputs(subdirectory, recursive, inputs)) return false;
+  }
   return true;
 }
 
@@ -65,12 +93,25 @@
 
 int main(int argc, char** argv) {
   const char* self = argc > 0 ? argv[0] : "regression_driver";
+  // All arguments are read first, so that the option also holds for the paths
+  // that stand before it.
+  bool recursive = false;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--recursive") {
+      recursive = true;
+    } else {
+      paths.push_back(argument);
+    }
+  }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
+  for (const fs::path& path : paths) {
+    if (!CollectInputs(path, recursive, inputs)) return 1;
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "%s: no inputs; usage: %s FILE_OR_DIRECTORY...\n", self, self);
+    std::fprintf(stderr, "%s: no inputs; usage: %s [--recursive] FILE_OR_DIRECTORY...\n", self,
+                 self);
     return 1;
   }
   for (const fs::path& input : inputs) {
